A target can keep a press after that press is over. If it is inactive or hidden when the button is released, or the input manager is reset while it is held, it still counts as pressed later. It can then receive a POINTER_TAP or POINTER_DRAG that no press on it started. A release or a reset should end the press of every registered target, so stray taps and drags stop.

The press on a target lives in `t->pressed` and `t->dragged`, and it has to survive from one pulse to the next so that a tap can be recognised. In `deliverPointerEvents` the only code that ends it is the `JUST_RELEASED` branch. That branch comes after two `continue` statements, one for an inactive target and one for a target whose view is missing or not visible. A target that is skipped in the pulse that delivers the release therefore keeps `pressed` set to true. `reset` has the same gap: it calls `targets.clear()` without touching the flags on those targets, although a reset is meant to forget the pointer state as well.

Take a target A that is pressed and then hidden by its own `POINTER_DOWN` listener. The release arrives while A is hidden, so the loop skips it and `pressed` stays true. A is shown again, and the user presses on another target and releases over A. Today A gets `POINTER_UP` and also `POINTER_TAP`, because the old flag is still true. With the change the skipped release sets `pressed` to false, so A gets only `POINTER_UP`. The same flag probably drives `POINTER_DRAG` too, in which case a target with `autoDrag` would move its Body while no button is held.

I clear the flags for a skipped target only when the state is `JUST_RELEASED`. Clearing them whenever a target is skipped would be simpler, but it would also end the press of a view that is hidden for a moment while the button is still down. Moving the whole release branch above the visibility check does not work either, because that branch needs `hit`, which needs the view. Skipped targets still receive no events. I leave `hasPointer` alone, since it describes where the pointer is and not whether the button is held. The two assignments are now needed in three places, so a small file-local helper holds them.

In `reset` I end each registered target's press before the list is emptied. If A has `pressed` true at the reset and is registered again afterwards, a release over it sends a tap today and sends only `POINTER_UP` with the change. This has one side effect to handle: a `POINTER_UP` listener may itself call `reset`, which would now clear `pressed` just before the tap check. I read the flag before sending `POINTER_UP`, so that tap is still sent as it is now. A reset made by a listener at another moment does end the press, and I think that is what a reset should mean.

Tests should pin down four cases: a target hidden during the release, a target deactivated during it, a reset while pressed followed by a new registration, and a reset from inside a `POINTER_UP` listener that still gets its tap. A fifth check should hide and show a target while the button stays down, and expect the tap on release.

@@ -97,7 +97,22 @@
     eventQueue.emplace_back(component, std::move(event));
 }
 
+namespace {
+
+// Ends the press a target holds and the drag that goes with it. hasPointer is left alone: it
+// follows the pointer's position, not the button.
+void endPress(TargetComponent& target) {
+    target.pressed = false;
+    target.dragged = false;
+}
+
+} // namespace
+
 void DefaultInputManager::reset() {
+    // The pointer forgets its press below, so the targets must forget theirs: one registered again
+    // later would otherwise still count as pressed.
+    for (const auto& t : targets)
+        endPress(*t);
     targets.clear();
     keyDownList.clear();
     eventQueue.clear();
@@ -158,23 +173,28 @@
     // A target removed by a listener still receives the rest of this pulse if it stays active.
     const auto snapshot = targets; // listeners may register or remove targets
     for (const auto& t : snapshot) {
-        if (!t->isActive()) continue;
-        auto view = viewOf(*t);
-        if (!view || !view->isVisible()) continue;
+        auto view = t->isActive() ? viewOf(*t) : nullptr;
+        if (!view || !view->isVisible()) {
+            // A skipped target gets no events, but the release ends its press all the same.
+            // While the button stays down the press is kept, in case the target comes back.
+            if (p.state == InputPointer::JUST_RELEASED) endPress(*t);
+            continue;
+        }
         bool hit = view->getContent()->hitTestPoint(p.x, p.y, true);
         if (p.state == InputPointer::JUST_PRESSED && hit) {
             t->pressed = true;
             send(InputManagerEvent::POINTER_DOWN, t);
         }
         if (p.state == InputPointer::JUST_RELEASED) {
+            // Read before sending: a POINTER_UP listener may call reset, which ends the press.
+            const bool wasPressed = t->pressed;
             if (hit) {
                 send(InputManagerEvent::POINTER_UP, t);
                 // A tap needs the press on the same target: pressed on A and released over B, B
                 // gets only POINTER_UP, and A just has its flags cleared.
-                if (t->pressed) send(InputManagerEvent::POINTER_TAP, t);
+                if (wasPressed) send(InputManagerEvent::POINTER_TAP, t);
             }
-            t->pressed = false;
-            t->dragged = false;
+            endPress(*t);
         }
         if (p.isMoving) {
             if (hit) {
